The two conversions between UTF-8 and UTF-16 repeat themselves. wchartoutf8 spells out the same continuation-byte expression six times across its length cases. Both utf8towchar and wchartoutf8 carry their own version of the test, allocate, copy and store sequence for the result. The surrogate limits are written as bare numbers in both directions. A slip in one copy would be easy to miss, and the two directions could drift apart. Please state each of these rules once. Results, return codes and the allocator behind each returned buffer must stay as they are.

The logic in these conversions is sound, so this is about how many times it is written down. wchartoutf8 has four branches by code size, and the three multi-byte ones build continuation bytes with the same mask and marker: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. These expressions differ only in the shift, which is where a typing mistake would hide.

The second repetition is the end of both functions. utf8towchar tests av_calloc, allocates one unit more than the text needs, tests the result, copies and stores the pointer in Wide. wchartoutf8 does the same with av_malloc_array and Text. The two already differ in a detail: the wide version copies only the units and relies on av_calloc for the zero terminator, while the narrow version copies the terminator from c_str. A reader has to work out that both are right, each for its own reason.

The third is the surrogate range. DecodeUtf8 refuses 0xD800 to 0xDFFF in one comparison, while wchartoutf8 tests for a lead unit, for a missing trail unit after it, and for a trail unit on its own. These are the same two ranges expressed in four different ways, one of them negated.

For the ranges I want two small predicates, IsLeadSurrogate for 0xD800 to 0xDBFF and IsTrailSurrogate for 0xDC00 to 0xDFFF. The ranges meet without a gap, so asking both questions in DecodeUtf8 covers exactly the span it refuses today. I give that its own if statement next to the overlong and upper-limit test, because one combined condition would make a long line. Both tests run before p advances, so a failed decode still leaves p where it was.

For the encoding I want AppendUtf8, shaped like the decoder: it first picks a count of extra bytes and a lead marker from the size of the code, then writes the lead byte and loops over the rest. The lead byte is the marker combined with the code shifted right by six bits for each extra byte. Each later byte takes the next lower six bits. With no extra bytes the marker is zero and the shift is zero, so ASCII passes through the same statement without a special return.

U+1F600 shows that the result is the same. It arrives as the units D83D DE00, and the surrogate arithmetic, which I leave alone, joins them into 0x1F600. The present last branch writes F0, 9F, 98 and 80 using shifts of 18, 12, 6 and 0. In the new form extra is 3 and lead is 0xF0, so the first shift is 18 and the loop uses 12, 6 and 0, which gives the same four bytes. For U+00E9 extra is 1, and both forms give C3 A9.

For the result buffer I want a template, CopyToLibrary, which takes the finished string, the allocation function and the out pointer. It returns -1 if the function pointer is null or the allocation fails, and stores to the out pointer only after the copy has succeeded. The allocator stays an argument because the header promises av_calloc for the wide text and av_malloc_array for the narrow text. Settling on one allocator would be shorter, but it would change which binding each function depends on.

A single template fits both only if both callers hold the same kind of container. utf8towchar collects its units in a std::vector, which has no terminator of its own. Changing units to std::u16string gives it a c_str that ends in a zero unit, and its push_back calls work unchanged. The copy can then always take size plus one units, including the terminator, and the separate test for an empty vector is no longer needed, since the count is at least one. The std::vector include gives way to the one for std::string, which this code uses directly.

I considered going further and moving the whole UTF-16 decoding step into its own function beside DecodeUtf8. It has one user, though, and the failure result of wchartoutf8 is unusual: an unpaired surrogate returns 0, not -1. Keeping that return in the loop leaves the odd rule where a reader meets it. The split into two surrogate units in utf8towchar also has one user, so I leave that in place too.

The order of failures needs care. Today both functions finish converting before they test the allocator, so an unpaired surrogate returns 0 even when av_malloc_array is not bound, and invalid UTF-8 returns -1 before av_calloc matters. Calling CopyToLibrary as the last step keeps that order. For the input D800 followed by the terminator, the present code sees that p[1] is below 0xDC00 and returns 0. The new code asks IsTrailSurrogate about the zero unit, gets false and returns 0 as well, with nothing stored in Text.

The allocator has to be read when the function runs, because the pointer is null until the library is bound. Passing av_calloc or av_malloc_array as an argument copies the current value of the bound variable at each call, so a later bind or reset is still seen by the next conversion. Both have the plain shape of two size_t arguments and a void pointer result, so an ordinary function pointer parameter accepts them. No caller has to change, since both signatures and the required release with av_free stay the same.

Tests should pin the boundaries where the byte count changes. In wchartoutf8, U+007F must give the single byte 7F, U+07FF must give DF BF, U+0800 must give E0 A0 80, U+FFFF must give EF BF BF and U+10000 must give F0 90 80 80. An empty text in each direction should return 0 with a buffer holding just the terminator. The existing tests expect -1 for u"abc" from wchartoutf8, probably with the allocator unbound, and that case now checks the shared path. A trail unit on its own and a lead unit at the end of the text should both still return 0 with Text nil.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "Mediora/Runtime/Binding/AVUtilStubs.h"
 
@@ -18,6 +18,10 @@
 using namespace Mediora::Bound;
 
 namespace {
+
+// The two halves of the surrogate range; UTF-16 needs one of each, in this order, for a pair.
+bool IsLeadSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence strictly; false on any invalid form.
 bool DecodeUtf8(const unsigned char*& p, const unsigned char* end, char32_t& code)
@@ -41,7 +45,8 @@
   }
   // min catches overlong forms the lead byte lets through: E0 80 AF decodes to 0x2F, below 0x800.
   // Surrogates such as ED A0 80 (0xD800) are refused as well. p has not moved on failure.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < min || code > 0x10FFFF) return false;
+  if (IsLeadSurrogate(code) || IsTrailSurrogate(code)) return false;
   p += extra + 1;
   return true;
 }
@@ -54,6 +59,35 @@
   while (p < end)
     if (!DecodeUtf8(p, end, code)) return false;
   return true;
+}
+
+// Appends the UTF-8 form of code, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& utf8, char32_t code)
+{
+  int extra;
+  char32_t lead;
+  if (code < 0x80) { extra = 0; lead = 0; }
+  else if (code < 0x800) { extra = 1; lead = 0xC0; }
+  else if (code < 0x10000) { extra = 2; lead = 0xE0; }
+  else { extra = 3; lead = 0xF0; }
+  // The lead byte takes the bits above the continuation bytes, which carry six bits each.
+  utf8 += static_cast<char>(lead | (code >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i)
+    utf8 += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Copies text and its terminator to memory from alloc: 0 on success; -1 with out untouched when
+// alloc is not bound or fails.
+template <typename Unit>
+int CopyToLibrary(const std::basic_string<Unit>& text, void* (*alloc)(size_t, size_t), Unit*& out)
+{
+  if (!alloc) return -1;
+  const size_t count = text.size() + 1;
+  auto* copy = static_cast<Unit*>(alloc(count, sizeof(Unit)));
+  if (!copy) return -1;
+  std::memcpy(copy, text.c_str(), count * sizeof(Unit));
+  out = copy;
+  return 0;
 }
 
 } // namespace
@@ -103,7 +137,7 @@
 {
   Wide = nullptr;
   if (!Text) return -1;
-  std::vector<char16_t> units;
+  std::u16string units;
   const auto* p = reinterpret_cast<const unsigned char*>(Text);
   const auto* end = p + std::strlen(Text);
   while (p < end) {
@@ -119,13 +153,7 @@
       units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
   }
-  if (!av_calloc) return -1;
-  // The extra unit is the terminator, already zero from av_calloc.
-  auto* out = static_cast<char16_t*>(av_calloc(units.size() + 1, sizeof(char16_t)));
-  if (!out) return -1;
-  if (!units.empty()) std::memcpy(out, units.data(), units.size() * sizeof(char16_t));
-  Wide = out;
-  return 0;
+  return CopyToLibrary(units, av_calloc, Wide);
 }
 
 int wchartoutf8(const char16_t* Wide, char*& Text)
@@ -137,37 +165,18 @@
   std::string utf8;
   for (const char16_t* p = Wide; *p; ++p) {
     char32_t code = *p;
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (IsLeadSurrogate(code)) {
       // Reading p[1] stays within the text: after a last unit it is the terminator, which fails
       // this range test.
-      if (p[1] < 0xDC00 || p[1] > 0xDFFF) return 0;
+      if (!IsTrailSurrogate(p[1])) return 0;
       code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+    } else if (IsTrailSurrogate(code)) {
       return 0;
     }
-    if (code < 0x80) {
-      utf8 += static_cast<char>(code);
-    } else if (code < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (code >> 6));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (code >> 12));
-      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (code >> 18));
-      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
-  if (!av_malloc_array) return -1;
-  auto* out = static_cast<char*>(av_malloc_array(utf8.size() + 1, 1));
-  if (!out) return -1;
-  std::memcpy(out, utf8.c_str(), utf8.size() + 1);
-  Text = out;
-  return 0;
+    AppendUtf8(utf8, code);
+  }
+  return CopyToLibrary(utf8, av_malloc_array, Text);
 }
 
 char* getenv_utf8(const char* Name)
